The OnePoleSmoother tests try cut-off times of zero and one microsecond, but not a negative or NaN time. For an off time they check only isActive(), which would also be false for NaN coefficients. The process overload that takes an AudioBlock has no check for a count outside the block or a block without channels. Pin these cases down, because a slip there means an unstable filter or an out-of-bounds write.

The loop over Case values gives setTime two times that keep the filter on, 0.1f and 0.005f, and then two that turn it off, 1.0e-6f and 0.0f. For the off cases it checks isActive() and continues. That leaves two weak points. No time is actually invalid, and both off cases sit at the end of the list. By the time 0.0f runs, 1.0e-6f has already switched the filter off, so a setTime that simply ignored 0.0f would still pass.

OnePoleSmoother guards with seconds > 1.0e-6f, so a negative time and NaN both land in the branch that sets a and b to 0. Without that guard, -0.1f at 48000 Hz would give a = exp(6.2831855 / 4800), about 1.0013. That is a growing filter which isActive() reports as on, so the existing check would catch it once the case is in the list. NaN is less obvious. An unguarded NaN would make a NaN, and a > 0.0f is then false, so isActive() would look right while both coefficients were unusable. For that reason I compare getA() and getB() with 0.0f in every off case. I also set 0.01f before each case, so an off time has to switch off a running filter. That preset does not disturb the active cases, because setTime recomputes both coefficients and the loop calls clear() before it measures the response.

The second gap is the process overload that takes a juce::dsp::AudioBlock. It limits the count to between 0 and the block's sample count, and it does nothing when the block has no channels. Both rules matter to a caller whose count and block disagree, so they deserve a test next to the coefficient test. I keep it separate because it concerns sample ranges, not times.

To make an overrun visible without reading or writing invalid memory, the block covers the first four samples of an eight-sample vector of ones, and the count is 8. With a time of 0.005f at 48000 Hz, a is about 0.9742, so the fourth sample becomes 1 - a^4, about 0.099, while the fifth must still be 1. If the limit were lost, the fifth sample would come out near 0.12 and the test would fail cleanly. The state must equal the fourth sample, since each output is the new state. Counts of 0 and -3, and a default-constructed block with a count of 4, then have to leave both the samples and that non-zero state alone. Running them after the first call matters, because a state of 0 would not reveal an accidental clear.

I compare the filtered samples with the closed form within 1e-6, which leaves room for float rounding over four steps. The untouched samples and the state after the empty calls are compared exactly, as nothing should have been computed. The smoother itself needs no change, because its present guards already give these results. std::nanf comes from the cmath header, so no further include is needed.

@@ -341,12 +341,21 @@
         float seconds;
         bool active;
     };
-    for (const auto c : { Case { 0.1f, true }, Case { 0.005f, true }, Case { 1.0e-6f, false }, Case { 0.0f, false } })
-    {
+    for (const auto c : { Case { 0.1f, true }, Case { 0.005f, true }, Case { 1.0e-6f, false }, Case { 0.0f, false },
+                          Case { -0.1f, false }, Case { std::nanf (""), false } })
+    {
+        // On before each case, so that an off time has to switch the filter off.
+        s.setTime (0.01f);
+        ASSERT_TRUE (s.isActive());
         s.setTime (c.seconds);
         EXPECT_EQ (s.isActive(), c.active) << c.seconds;
         if (! c.active)
+        {
+            // NaN coefficients would read as inactive too, so check them directly.
+            EXPECT_EQ (s.getA(), 0.0f) << c.seconds;
+            EXPECT_EQ (s.getB(), 0.0f) << c.seconds;
             continue;
+        }
         const double a = std::exp (-6.2831855 / (c.seconds * 48000.0));
         EXPECT_NEAR (s.getA(), a, 1e-6);
         s.clear();
@@ -357,6 +366,31 @@
     }
 }
 
+TEST (OnePoleSmoother, BlockCountStaysInsideTheBlock)
+{
+    OnePoleSmoother s;
+    s.setSampleRate (48000.0f);
+    s.setTime (0.005f);
+
+    // The block views the first four of eight samples; the count asks for all eight.
+    std::vector<float> x (8, 1.0f);
+    float* data = x.data();
+    juce::dsp::AudioBlock<float> block (&data, 1, 4);
+    s.process (block, 8);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_NEAR (x[(size_t) i], i < 4 ? 1.0 - std::pow ((double) s.getA(), i + 1) : 1.0, 1e-6) << i;
+    EXPECT_EQ (s.getState(), x[3]);
+
+    // Nothing to filter: the samples and the state stay as they are.
+    const auto before = x;
+    juce::dsp::AudioBlock<float> noChannels;
+    s.process (block, 0);
+    s.process (block, -3);
+    s.process (noChannels, 4);
+    EXPECT_EQ (x, before);
+    EXPECT_EQ (s.getState(), before[3]);
+}
+
 TEST (OnePoleSmoother, TinyStateFallsToZero)
 {
     OnePoleSmoother s;
